The grid tests check damaged data files and failed writes on the raw int16 files, but not on the processed float files, whose records are longer. Extend this coverage to the direction 0 float file. A cut record or a position outside the grid must leave the whole records before it read with their exact values, and a full disk must leave the previous file intact. Otherwise a regression there could lose processed lines unnoticed.

The existing checks on bad files stay with the raw files. The absent-file check calls `mx.d_read(0)`, and the blocked-write check puts a folder at `GR_001_2.rd6.tmp` and expects 5 from `mx.d_write(1)`. Indices 0 and 1 are the recorded int16 lines, while `_3.rd6` and `_4.rd6` hold the processed lines as float32. `CMatrix` documents one set of result codes for `d_read` and `d_write` whatever the index, so the float files should follow the same rules. The sample width differs, though, and a mistake in the float record length would not show in checks on the raw files.

I put the damage cases in a test of their own, because the record offsets differ and a fresh cube per case allows a stronger check. `make_cube` gives an all-zero cube, so any sample found after `d_read(2)` must come from that read. The test can therefore compare the last sample of each recorded trace with `cell_value`, as well as counting the marks in `filled`. This comparison can be exact, because a float file involves no rounding. `xSetNames` is called again after each `make_cube`, because I do not want to rely on the paths surviving the rebuild.

With 3 x 2 points and 100 samples, the direction 0 float file is 4 + 6 * 404 = 2428 bytes. With its last 3 bytes missing it has 2425 bytes, which is five whole records plus 401 bytes of the sixth. The present `d_read(0)` check says nothing about that input; the new case expects result 0 and five recorded traces. In the second case the low byte of record 3's position becomes 6, one past the last valid position 5. The expected result is -2 with three traces recorded, namely records 0 to 2. I assert the file size first, so that a layout change fails there and not as a confusing result further down.

For the write, I extend the failed-write test, since it already has the cube and the `stat` buffer. It saves a float file of the current values, fills the cube with 2.0f and points `GR_001_3.rd6.tmp` at `/dev/full`. `d_write(2)` must return 6, the earlier bytes must still be in `GR_001_3.rd6`, and the temporary name must be gone. The different fill value matters, because identical data would hide an overwritten file. I assume that the float files use the same `.tmp` suffix as `GR_001_2.rd6.tmp`, which is probably so because one function writes all four files.

I leave the contents of the cut or rejected record unchecked. The header promises nothing about a partly read trace, so a check there would pin an accident. Index 3 is also left out of these cases: it holds the same kind of record for direction 1, and direction 0 is enough to pin the float record length. The program itself needs no change for any of this.

@@ -258,6 +258,40 @@
     EXPECT_EQ(-1, mx.d_read(0));
 }
 
+// The processed lines: a record is the 4-byte position code and 100 floats, 404 bytes.
+TEST_F(Grid, DamagedFloatFilesKeepTheWholeRecordsBeforeTheDamage)
+{
+    make_cube(3, 2, 1, 100);
+    mx.xSetNames("GR_001");
+    fill(cell_value);
+    ASSERT_EQ(0, mx.d_write(2));
+    const std::string good = bytes_of(data("GR_001_3.rd6"));
+    ASSERT_EQ(4u + 6 * 404, good.size());
+    std::string beyond = good;
+    beyond[4 + 3 * 404] = 6; // record 3 claims position 6; the last one of the grid is 5
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result, recorded;
+    } cases[] = {
+        {"last record cut", good.substr(0, good.size() - 3), 0, 5},
+        {"position beyond the grid", beyond, -2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_cube(3, 2, 1, 100); // all zero, so the values below come from this read
+        mx.xSetNames("GR_001");
+        put_bytes(data("GR_001_3.rd6"), c.bytes);
+        EXPECT_EQ(c.result, mx.d_read(2));
+        int recorded = 0;
+        for (auto& line : mx.filled[0])
+            recorded += int(std::count(line.begin(), line.end(), int16_t(1)));
+        EXPECT_EQ(c.recorded, recorded);
+        for (int r = 0; r < c.recorded; r++)
+            EXPECT_EQ(cell_value(0, r / 2, r % 2, 99), mx.traces[0][size_t(r / 2)][size_t(r % 2)][99]) << r;
+    }
+}
+
 TEST_F(Grid, AFailedWriteLeavesThePreviousDataFile)
 {
     make_cube(3, 2, 1, 100);
@@ -275,6 +309,14 @@
     // A folder in the way: the file cannot be created.
     ASSERT_EQ(0, mkdir(data("GR_001_2.rd6.tmp").c_str(), 0755));
     EXPECT_EQ(5, mx.d_write(1));
+    // A full disk leaves the previous float file as well.
+    ASSERT_EQ(0, mx.d_write(2));
+    const std::string floats = bytes_of(data("GR_001_3.rd6"));
+    fill([](int, int, int, int) { return 2.0f; });
+    ASSERT_EQ(0, symlink("/dev/full", data("GR_001_3.rd6.tmp").c_str()));
+    EXPECT_EQ(6, mx.d_write(2));
+    EXPECT_EQ(floats, bytes_of(data("GR_001_3.rd6")));
+    EXPECT_NE(0, lstat(data("GR_001_3.rd6.tmp").c_str(), &st));
 }
 
 // The header holds metres. With units 0, sizes and spacing are converted from feet (10 to 3.048)
